The benchmark adds up a checksum of the values it reads but never compares it with the records. A W2 run passes as soon as one read finds something. A W5 thread that finds nothing prints a line, yet the run still exits with 0. The W3 checksum is thrown away. A table with missing or wrong values can therefore yield fast, meaningless medians.

Hold W2, W3, W4 and W5 to the checksum of the records. A repetition that differs should give no figure, say so on stderr and make the run fail. W5 should cover all the random reads, and a table that cannot be opened should end the run with a message.

The checksum is already there, but nothing uses it as one. `Touch` gives 0 for an empty value, and otherwise the length plus the first and last bytes. Its comment says that both sides compute it so that every read value is touched. It does that job, but the sums are compared with nothing except zero, and the sum from the scan is not compared at all.

W2 is the clearest case. The loop adds `side->Read(i)` over all of `reads`, pushes `n` divided by the elapsed time, and sets `failed` only when `sum == 0`. One successful read out of a million is enough to pass. A lookup that finds nothing probably costs less than one that copies a value out, so the more reads miss, the better the figure can look. For a benchmark that compares two libraries, that is the worst way to be wrong.

A small example shows it. Take four reads of 100-byte values that begin with 'A' and end with 'z', so that `Touch` gives 100 + 65 + 122 = 287 for each. A correct table gives 1148. If two of the keys are absent, those reads add 0 and the sum is 574. Under the present lines 574 is not zero, so `failed` stays false and a rate for four records goes into `w2[s]`. With the comparison, 574 differs from 1148, a line goes to stderr, the rate is left out and the run fails.

This does not need a bug in either library. The `workloads` flag says that W2, W3 and W5 may read a table left by an earlier run. If that run used fewer `--records`, many of the indices in `reads` name records the table does not have. The C interface answers an absent record with an empty `ByteArray`, which `Touch` turns into 0. W3 would notice through its entry count, but a run of W2 alone would not. I therefore also make the flag's text say that the earlier run must have had the same `--records`.

W5 is weaker still. Each thread checks its own `s2` against zero, and when it is zero it prints "no value read" without touching `failed`, so even a thread that found nothing leaves the exit status at 0. W3 passes the sum from `Scan` into `sum` and never looks at it. It does compare the count, but it pushes the rate before that check, so a scan that saw the wrong number of records still enters the median.

The expected sums are cheap to get, because the program holds the records in memory and the reads are drawn before anything is measured. I compute three sums once in `main`: one over the first `kOpens` reads for W4, one over all the reads for W2 and W5, and one over every value for W3. The first two come from the small helper `ExpectedTouch`, which goes round the list when there are fewer reads than `count`, just as W4 indexes with `reads[i % n]`. No timed loop does any of this work.

I considered comparing each value with `records.values[i]` inside the loops. That would be stricter, but it would add a memory access and a comparison of the whole value to every timed read, and the rows would then measure the check as well. Counting zero results would catch misses but not wrong bytes. Comparing the sum keeps the timed work of W2 and W3 as it is and costs one comparison per repetition.

The sum has limits, and I accept them. It does not depend on order, so two values swapped between keys would pass in W3, and so would a damaged byte in the middle of a value. When the values that are found are right, though, each miss adds 0 where a non-empty value adds at least its length, so misses can only lower the sum. A leftover table with more records than asked for probably passes W2 as well, since its extra keys are never read; the count check in W3 is what catches that one.

The decision sits in one function, `KeepChecked`, which either appends the figure to the side's vector or prints the two sums and gives false. Leaving the figure out is deliberate. If I only set `failed`, the table would still show a ratio built on wrong values, and someone could copy it without looking at the exit status. `Median` gives -1 for an empty vector, which is already how a side that was not run is represented, so a row without any good repetition needs no new handling.

W4 already stops the run when an open fails or the first read gives 0, and I keep that with its message. The only new thing there is that the results are added up and compared after the loop, so a first read that returns the wrong bytes is noticed too. The extra addition per round is negligible next to an open, a read and a close.

The open that precedes W2 ignores its result today. After a failed open the next call reads from a table that is not there, and the program probably crashes inside one of the libraries rather than saying what went wrong. I give it the treatment W4 has: a message with the side and the codec, then `return 1`. This open also happens when only W1 is listed, so a table that was just built but cannot be opened now ends such a run with status 1. That seems right for a build benchmark.

For W5 I want the same expected sum as W2, and the present split stands in the way. `per` is `n / kThreads`, so with 10 records each of the 8 threads does one read and `reads[8]` and `reads[9]` are never used. With 4 records `per` is 0, all the threads print "no value read" and a rate of 0 is recorded. If thread `t` instead runs from `t * n / kThreads` to `(t + 1) * n / kThreads`, the shares join without gaps: for 10 records threads 3 and 7 do two reads and the others one. With 4 records some threads have nothing to do, but all four reads happen. For a record count divisible by 8, such as 1000000, the shares are exactly what they are now.

Each thread keeps its sum in a local variable and stores it in its own slot of `sums` once, at the end. Adding into the shared vector on every read would make the threads compete for a cache line and would distort the very scaling that W5 measures. The main thread adds the slots after the joins, so no atomic is needed, and it takes the elapsed time before doing so.

A check should pin down both directions. A normal run with a small `--records`, including one below 8 and one not divisible by 8, should exit with 0 and fill the rows of W2 to W5. Building with `--keep_tables` and few records, then running `--workloads=W2` with many more, should name W2 on stderr, print a dash for that figure and exit with 1. The same second run with `--workloads=W3` should still print the existing "scan saw" message, and it should no longer show a rate.

@@ -19,6 +19,8 @@
 //   memory: the peak resident growth of W1 (each build runs in a child).
 // Every figure is the median of --reps repetitions; the two libraries take
 // turns within each repetition. The table gives ours / LevelDB per row.
+// A repetition of W2 to W5 whose values do not add up to the checksum of the
+// records gives no figure, and the run then exits with status 1.
 // References: a memcpy of one 4 KiB block, a pread of one 4 KiB block (the
 // system call that a block read makes when it does not map the file), the
 // floor of an open of an uncompressed table (the data index read with one
@@ -61,7 +63,7 @@
 DEFINE_string(side, "", "run one library only (ours or leveldb), e.g. for a profiler");
 DEFINE_string(workloads, "W1,W2,W3,W4,W5",
               "the workloads to run, comma-separated (W2, W3 and W5 read the table W1 built, "
-              "or one left by an earlier run)");
+              "or one left by an earlier run with the same --records)");
 DEFINE_string(codecs, "snappy,none", "the codecs to run, comma-separated (snappy, none)");
 DEFINE_bool(keep_tables, false, "leave the tables in --dir for a later run of some workloads");
 
@@ -134,10 +136,22 @@
   return ok;
 }
 
-// Value checksums computed by both sides so that every read value is touched.
+// Value checksums computed by both sides so that every read value is touched;
+// their sums are compared with those of the records. 0 for an absent value.
 inline uint64_t Touch(const char* data, size_t n) {
   return n == 0 ? 0 : n + static_cast<unsigned char>(data[0]) +
                           static_cast<unsigned char>(data[n - 1]);
+}
+
+// The sum of Touch that a correct table gives for the first `count` of
+// `reads`, starting over at the first one when there are fewer.
+uint64_t ExpectedTouch(const Records& r, const std::vector<uint32_t>& reads, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& v = r.values[reads[i % reads.size()]];
+    sum += Touch(v.data(), v.size());
+  }
+  return sum;
 }
 
 // One library behind the workloads.
@@ -325,6 +339,21 @@
   }
   close(fds[0]);
   return result;
+}
+
+// Appends the `figure` of one repetition of `workload` to *figures when the
+// values that `side` read add up to `expected`; otherwise reports the two sums
+// and gives false, the figure left out.
+bool KeepChecked(const Side& side, const std::string& workload, uint64_t sum, uint64_t expected,
+                 double figure, std::vector<double>* figures) {
+  if (sum != expected) {
+    fprintf(stderr, "%s: %s read values of checksum %llu, expected %llu\n", side.name(),
+            workload.c_str(), static_cast<unsigned long long>(sum),
+            static_cast<unsigned long long>(expected));
+    return false;
+  }
+  figures->push_back(figure);
+  return true;
 }
 
 struct Row {
@@ -473,6 +502,11 @@
 
   const Records records = MakeRecords(n);
   const std::vector<uint32_t> reads = RandomIndices(n, n, 2);
+  // What the values add up to in W4, in W2 and W5, and in W3.
+  const uint64_t opens_sum = ExpectedTouch(records, reads, kOpens);
+  const uint64_t reads_sum = ExpectedTouch(records, reads, n);
+  uint64_t scan_sum = 0;
+  for (const std::string& v : records.values) scan_sum += Touch(v.data(), v.size());
   printf("raw bytes of keys and values: %.1f MB\n", records.raw_bytes / 1e6);
 
   OursSide ours;
@@ -524,52 +558,68 @@
         if (!side->available()) continue;
         // W4: open, first read (of a random record) and close; a close
         // can cost as much as an open (unmapping a touched file).
-        const double t4 = Now();
+        uint64_t sum = 0;
+        double t0 = Now();
         for (int i = 0; i < kOpens && Listed(FLAGS_workloads, "W4"); ++i) {
-          if (!side->Open(paths[s]) || side->Read(reads[i % n]) == 0) {
+          const uint64_t touched = side->Open(paths[s]) ? side->Read(reads[i % n]) : 0;
+          if (touched == 0) {
             fprintf(stderr, "%s: open or first read failed\n", side->name());
             return 1;
           }
+          sum += touched;
           side->Close();
         }
-        if (Listed(FLAGS_workloads, "W4")) w4[s].push_back(kOpens / (Now() - t4) / 1e3);
+        if (Listed(FLAGS_workloads, "W4") &&
+            !KeepChecked(*side, "W4 " + codec, sum, opens_sum, kOpens / (Now() - t0) / 1e3,
+                         &w4[s]))
+          failed = true;
 
         // W2, a fresh table (empty cache) each repetition.
-        side->Open(paths[s]);
-        uint64_t sum = 0;
-        double t0 = Now();
+        if (!side->Open(paths[s])) {
+          fprintf(stderr, "%s: open failed (%s)\n", side->name(), codec.c_str());
+          return 1;
+        }
+        sum = 0;
+        t0 = Now();
         if (Listed(FLAGS_workloads, "W2")) {
           for (uint32_t i : reads) sum += side->Read(i);
-          w2[s].push_back(n / (Now() - t0) / 1e6);
-          if (sum == 0) failed = true;
+          if (!KeepChecked(*side, "W2 " + codec, sum, reads_sum, n / (Now() - t0) / 1e6, &w2[s]))
+            failed = true;
         }
 
         // W3.
-        size_t count = n;
-        t0 = Now();
         if (Listed(FLAGS_workloads, "W3")) {
-          count = 0;
+          size_t count = 0;
+          t0 = Now();
           sum = side->Scan(&count);
-          w3[s].push_back(n / (Now() - t0) / 1e6);
-        }
-        if (count != n) {
-          fprintf(stderr, "%s: scan saw %zu of %zu records\n", side->name(), count, n);
-          failed = true;
-        }
-
-        // W5: 8 threads, each its own share of random reads.
+          const double rate = n / (Now() - t0) / 1e6;
+          if (count != n) {
+            fprintf(stderr, "%s: scan saw %zu of %zu records\n", side->name(), count, n);
+            failed = true;
+          } else if (!KeepChecked(*side, "W3 " + codec, sum, scan_sum, rate, &w3[s])) {
+            failed = true;
+          }
+        }
+
+        // W5: 8 threads, each its own share of the random reads of W2.
         std::vector<std::thread> threads;
-        const size_t per = n / kThreads;
+        std::vector<uint64_t> sums(kThreads, 0);
         t0 = Now();
         for (int t = 0; t < kThreads && Listed(FLAGS_workloads, "W5"); ++t) {
-          threads.emplace_back([side, &reads, per, t]() {
+          threads.emplace_back([side, &reads, &sums, n, t]() {
             uint64_t s2 = 0;
-            for (size_t i = t * per; i < (t + 1) * per; ++i) s2 += side->Read(reads[i]);
-            if (s2 == 0) fprintf(stderr, "no value read\n");
+            const size_t end = (t + 1) * n / kThreads;
+            for (size_t i = t * n / kThreads; i < end; ++i) s2 += side->Read(reads[i]);
+            sums[t] = s2;  // stored once: the threads share the vector's cache lines
           });
         }
         for (auto& th : threads) th.join();
-        if (!threads.empty()) w5[s].push_back(per * kThreads / (Now() - t0) / 1e6);
+        if (!threads.empty()) {
+          const double rate = n / (Now() - t0) / 1e6;
+          sum = 0;
+          for (uint64_t part : sums) sum += part;
+          if (!KeepChecked(*side, "W5 " + codec, sum, reads_sum, rate, &w5[s])) failed = true;
+        }
         side->Close();
       }
     }
